Each call that GlobalShortcutsSession returns is a message the bus side must send to the desktop portal, so a needless one costs traffic on every such step. The tests say little about this. They do not check that a successful binding sends nothing further, and they throw away what stale or foreign answers return. They also do not cover a key that is not set, or is given up, around connecting, or giving up a bound key. Please pin down the calls expected in these cases, so that superfluous portal traffic is caught. The session's behaviour stays as it is.

The cost that matters in this state machine is not the work it does in memory but the calls it hands back. The bus side makes each returned PortalCall on the portal's service, so one superfluous entry in the vector is one superfluous D-Bus message. A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests notice when a step starts to send more than it has to.

Today several steps are checked by state alone. In the test of the desktop's answers to the binding, the vector `after` is inspected only when the expected state is not `State::Bound`: it must then hold one `Close` for `kSession`. When the state is `State::Bound`, nothing looks at `after`. In the test of stale requests, the results of `Response` and `Returned` are simply discarded, and only `State()` is compared.

The request path ending in fern9 shows the gap. The session awaits a different request, so this answer is ignored and the state stays `State::Pending`. Suppose `Response` also returned a `Close` or a second `BindShortcuts` for it. The present lines would still pass, because they compare only the state with `State::Pending`. With the new lines, the same input must also give an empty vector, so a stray call fails the check at the line that caused it. The header says that answers belonging to no request of ours are ignored, and sending something in response would not be ignoring them.

I apply the same check to the repeated answer on `kRequest1`, to the answer on `kRequest2` once the reply has moved the request to "/req/7", and to the answer that arrives after the key has been given up. The accepted steps in that test get it too. `Returned` with the "/req/7" path only records where the answer will come, and the answer on "/req/7" completes the binding. After either of them there is nothing left to ask the portal for.

For the binding outcomes I add an `else` branch to the existing condition instead of a new field in the case table. The expected state already decides what should go out: one `Close` when nothing was bound, and no call when the key is bound. A separate count per case would repeat that rule and could drift away from the state. The new check carries `c.what`, so a failure names the case.

The first test has a related gap in ordering. The `Response` to `CreateSession` may come before the method reply, but that test never delivers the reply afterwards. I hand it in while the `BindShortcuts` answer is awaited. It carries the serial of a call that is already settled, so it must return no calls and must not move the awaited path back to `kRequest1`. The answer on `kRequest2` that follows proves the second half, because the state could not become `State::Bound` if the awaited path had been overwritten. That answer must return no calls either.

The remaining gap is the session without a key, which gets a test of its own. Take a fresh session that receives `Connected` with `Version(1)` and has had no `Want`. No present line in these places pins that down. The new lines expect an empty vector and `State::Off`, and then exactly one `CreateSession` with `State::Pending` once `kCtrlAltF` is wanted. This matters because opening a portal session for a user who has set no hot key would be pure waste.

Two neighbouring cases belong in the same test. A key that is wanted and then given up before the bus is reached must leave `Connected` with nothing to send and the state at `State::Off`. A bound key that is given up must give exactly one call, a `Close` whose path is `kSession`, with no `CreateSession` after it. There I also check that an activation from the closed session no longer counts, since a stale signal would otherwise still trigger the tray.

I leave some counts out on purpose. Giving up a key while `BindShortcuts` is still unanswered probably closes both the request and the session, but how many calls that takes is the implementation's choice, so I keep the existing check on the state there and add none on the number. I also do not measure time. A timing check on such small steps would be unreliable, whereas the number of calls is exact and is what the bus actually sees.

Nothing outside the tests has to change. The new expectations follow from the header's description of the states and of ignored answers, and from the checks already present, so they should hold for the session as it stands. The helpers `Driven`, `Answer`, `Shortcuts` and `ActivatedSignal` already build what the new cases need. The existing state comparisons all stay, because the right state and the right calls are separate promises and a failure should show which of them broke.

@@ -118,9 +118,15 @@
               std::string("('") + kSession + "', [('tray', {'description': <'" + ToUtf8("タスク トレイ") +
                   "'>, 'preferred_trigger': <'CTRL+ALT+f'>})], '', " + "{'handle_token': <'fern2'>})");
     EXPECT_EQ(session.State(), State::Pending);
+    // The reply to CreateSession arrives only now. Its request is answered already, so it sends
+    // nothing and the session goes on waiting for kRequest2.
+    EXPECT_TRUE(session.Returned(create[0].serial, Owned(g_variant_new("(o)", kRequest1)).get()).empty());
+    EXPECT_EQ(session.State(), State::Pending);
     // Only the 'tray' entry counts. 'other' is passed over, and the trigger text of 'tray' becomes
     // Trigger().
-    session.Response(kRequest2, Answer(0, Shortcuts({{"other", "X"}, {"tray", "Ctrl+Alt+F"}})).get());
+    std::vector<PortalCall> after =
+        session.Response(kRequest2, Answer(0, Shortcuts({{"other", "X"}, {"tray", "Ctrl+Alt+F"}})).get());
+    EXPECT_TRUE(after.empty());
     EXPECT_EQ(session.State(), State::Bound);
     EXPECT_EQ(session.Trigger(), "Ctrl+Alt+F");
     EXPECT_TRUE(session.Activated(ActivatedSignal(kSession, "tray").get()));
@@ -166,6 +172,9 @@
             ASSERT_EQ(after.size(), 1u) << c.what;
             EXPECT_EQ(after[0].method, "Close");
             EXPECT_EQ(after[0].path, kSession);
+        } else {
+            // A bound key is settled: nothing more goes over the bus.
+            EXPECT_TRUE(after.empty()) << c.what;
         }
     }
 }
@@ -214,6 +223,34 @@
     }
 }
 
+TEST(GlobalShortcutsSession, NoKeyNoSession) {
+    // The bus is reached before a key is set: no session is asked for until there is one.
+    GlobalShortcutsSession late;
+    EXPECT_TRUE(late.Connected(":1.42", Version(1).get()).empty());
+    EXPECT_EQ(late.State(), State::Off);
+    std::vector<PortalCall> create = late.Want(kCtrlAltF);
+    ASSERT_EQ(create.size(), 1u);
+    EXPECT_EQ(create[0].method, "CreateSession");
+    EXPECT_EQ(late.State(), State::Pending);
+
+    // A key given up before the bus is reached.
+    GlobalShortcutsSession dropped;
+    EXPECT_TRUE(dropped.Want(kCtrlAltF).empty());
+    EXPECT_TRUE(dropped.Want(std::nullopt).empty());
+    EXPECT_TRUE(dropped.Connected(":1.42", Version(1).get()).empty());
+    EXPECT_EQ(dropped.State(), State::Off);
+
+    // Giving up a bound key closes its session and asks for no other.
+    Driven bound;
+    bound.session.Response(kRequest2, Answer(0, Shortcuts({{"tray", "F"}})).get());
+    std::vector<PortalCall> calls = bound.session.Want(std::nullopt);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Close");
+    EXPECT_EQ(calls[0].path, kSession);
+    EXPECT_EQ(bound.session.State(), State::Off);
+    EXPECT_FALSE(bound.session.Activated(ActivatedSignal(kSession, "tray").get()));
+}
+
 TEST(GlobalShortcutsSession, ActivatedCountsOnlyForOurShortcutOnTheBoundSession) {
     GlobalShortcutsSession before;
     EXPECT_FALSE(before.Activated(ActivatedSignal(kSession, "tray").get()));  // nothing bound yet
@@ -254,16 +291,17 @@
 
 TEST(GlobalShortcutsSession, RequestsOfOthersAndStaleOnesAreIgnored) {
     Driven d;
-    // Not the request awaited: another path, the answered one again.
-    d.session.Response("/org/freedesktop/portal/desktop/request/1_42/fern9",
-                       Answer(0, Shortcuts({{"tray", "F"}})).get());
-    d.session.Response(kRequest1, Answer(0, Shortcuts({{"tray", "F"}})).get());
+    // Not the request awaited: another path, the answered one again. Neither causes a call.
+    EXPECT_TRUE(d.session.Response("/org/freedesktop/portal/desktop/request/1_42/fern9",
+                                   Answer(0, Shortcuts({{"tray", "F"}})).get())
+                    .empty());
+    EXPECT_TRUE(d.session.Response(kRequest1, Answer(0, Shortcuts({{"tray", "F"}})).get()).empty());
     EXPECT_EQ(d.session.State(), State::Pending);
     // An older portal names the request elsewhere in its reply.
-    d.session.Returned(d.bind[0].serial, Owned(g_variant_new("(o)", "/req/7")).get());
-    d.session.Response(kRequest2, Answer(0, Shortcuts({{"tray", "F"}})).get());
+    EXPECT_TRUE(d.session.Returned(d.bind[0].serial, Owned(g_variant_new("(o)", "/req/7")).get()).empty());
+    EXPECT_TRUE(d.session.Response(kRequest2, Answer(0, Shortcuts({{"tray", "F"}})).get()).empty());
     EXPECT_EQ(d.session.State(), State::Pending);
-    d.session.Response("/req/7", Answer(0, Shortcuts({{"tray", "F"}})).get());
+    EXPECT_TRUE(d.session.Response("/req/7", Answer(0, Shortcuts({{"tray", "F"}})).get()).empty());
     EXPECT_EQ(d.session.State(), State::Bound);
 
     // A request given up for another key: its answer changes nothing.
@@ -272,7 +310,7 @@
     // taken.
     changed.session.Want(std::nullopt);
     EXPECT_EQ(changed.session.State(), State::Off);
-    changed.session.Response(kRequest2, Answer(0, Shortcuts({{"tray", "F"}})).get());
+    EXPECT_TRUE(changed.session.Response(kRequest2, Answer(0, Shortcuts({{"tray", "F"}})).get()).empty());
     EXPECT_EQ(changed.session.State(), State::Off);
 }
 
